The preferences pane has four shortcut rows, but its tests look closely at only some of them. The opening-state test checks the record buttons of two rows and the Save button of one. While the LaTeX editor row records, nothing checks that the Markdown row's record button is disabled, and no test ever records a shortcut for the Markdown row. Please cover all four rows in the opening state and when a shortcut is recorded and saved, including that a save leaves the other three rows' shortcuts alone. A mix-up between rows should fail a test.

The pane gives its four rows the same controls, but the opening-state test samples them unevenly. Its loop takes recordGetLatexShortcutButton and recordOpenAppShortcutButton, and after the loop only saveGetLatexShortcutButton is checked for being hidden and reading "Save". The two editor rows in the middle could open with a wrong caption or a visible Save button, and these lines would still pass. The one-row-at-a-time test has a similar hole: while the LaTeX editor row records, it expects the Get LaTeX and Open App record buttons to be disabled and says nothing about the Markdown one.

The larger risk lies in saving. The controller keeps a Row for each shortcut, with a stored function pointer and an install member pointer, and these have the same types in every row. If the Markdown row were wired to the LaTeX editor's install operation, it would compile without complaint. The names invite such a slip, because the Markdown row's shortcut is stored through textEditorHotKey while its widgets and its install are called markdownEditor. The check that ends the layout-switch test compares only the combination, StoredHotKey{12, kCommandControl}, and not which row received it.

I therefore want one description of the four rows that several tests can walk through. Each entry holds the name the fake flow records for the row, the Carbon code of its default shortcut, the ApplicationController getter, and pointers to the pane's label, record button and Save button. Pointers to members fit here because those widgets are public QPointer members and a table case makes a fresh pane, so the table cannot hold the widgets themselves. Writing the same block out four times would also work, but a copied block is where a row gets mixed up in the test itself.

The controller's own Row array would be the obvious source, but it is private, and a test that read its expectations from it would agree with any wiring mistake in it. Stating the mapping again in the test is the point. The default codes are 46, 37, 45 and 31, as ApplicationController documents for M, L, N and O, and all four go with the modifier mask 4352, which is kCommandControl.

The new test takes each row in turn on a fresh pane from paneForCase, records Ctrl+Super+K and saves. For the Markdown row, the label must read "Ctrl+Super+K" after the press. After the save, flow->installs must hold exactly one entry, with row "markdownEditor" and combination {40, 4352}. The getter textEditorHotKey must then return that pair, while the other three getters still return 46, 37 and 31 with the same mask. If the save went to the LaTeX editor instead, the recorded row name would differ, the getter for code 37 would return 40, and the one for 45 would not have changed.

The inner loop compares every label with shortcutText for the code that row should now have, so a refresh that writes to the wrong label shows up as well. It also asks the fake centre whether each expected combination is grabbed. After that loop, the recorded row's default combination must no longer be grabbed. In the Markdown case, that means code 45 is released while 46, 37 and 31 remain held.

Ctrl+Super+K is a safe choice because none of the four defaults uses code 40. A combination belonging to another row would blur the check, since two rows would then legitimately share a grab. Both loops name the row with SCOPED_TRACE, so a failure says which row it concerns. The row name is a const char *, so I convert it with QString::fromLatin1 before comparing it with the QString in the install record.

In the opening-state test, the shared table keeps the present checks for the rows already covered and applies the same four expectations to all rows. The recording test needs just the missing Markdown button. Nothing in the pane has to change, because these expectations follow from how its header describes the rows and from how the fake flow stores each install.

@@ -34,6 +34,29 @@
 // The Carbon code of the K position. Carbon codes number physical positions, not letters, which is
 // why a layout can name the same code differently.
 constexpr std::uint32_t kKeyK = 40;
+
+using Pane = MainSettingsViewController;
+
+// One shortcut row of the pane: its widgets, and where its shortcut is kept. The mapping is stated
+// here anew, so that a row wired to another row's shortcut is noticed.
+struct ShortcutRow {
+    const char *name;          // as the fake flow records its installs
+    std::uint32_t defaultCode; // registered with kCommandControl
+    StoredHotKey (*stored)();
+    QPointer<QLabel> Pane::*label;
+    QPointer<QPushButton> Pane::*recordButton;
+    QPointer<QPushButton> Pane::*saveButton;
+};
+const ShortcutRow kShortcutRows[] = {
+    {"getLatex", 46, &ApplicationController::getLatexHotKey, &Pane::getLatexShortcutLabel,
+     &Pane::recordGetLatexShortcutButton, &Pane::saveGetLatexShortcutButton},
+    {"latexEditor", 37, &ApplicationController::latexEditorHotKey, &Pane::latexEditorShortcutLabel,
+     &Pane::recordLatexEditorShortcutButton, &Pane::saveLatexEditorShortcutButton},
+    {"markdownEditor", 45, &ApplicationController::textEditorHotKey, &Pane::markdownEditorShortcutLabel,
+     &Pane::recordMarkdownEditorShortcutButton, &Pane::saveMarkdownEditorShortcutButton},
+    {"openApp", 31, &ApplicationController::openAppHotKey, &Pane::openAppShortcutLabel,
+     &Pane::recordOpenAppShortcutButton, &Pane::saveOpenAppShortcutButton},
+};
 
 // Puts the pane between two fakes: a signed-in flow that records each install, and a hot key
 // centre that tells which combinations are grabbed. A test shows the pane with makePane or
@@ -159,13 +182,14 @@
     EXPECT_EQ(p.behaviorHeadLabel->text(), "Widget Behavior");
     EXPECT_EQ(p.hideWindowOnScreenCaptureCheckbox->text(), "Hide widget on screen capture");
     EXPECT_EQ(p.popUpWindowOnNewResultCheckbox->text(), "Pop up on new Trov result");
-    for (QPushButton *record : {p.recordGetLatexShortcutButton.data(), p.recordOpenAppShortcutButton.data()}) {
-        EXPECT_EQ(record->text(), "Record Shortcut");
-        EXPECT_TRUE(record->isEnabled());
-    }
-    // A row's Save button appears while that row is recording; its text is set before that.
-    EXPECT_TRUE(p.saveGetLatexShortcutButton->isHidden());
-    EXPECT_EQ(p.saveGetLatexShortcutButton->text(), "Save");
+    for (const ShortcutRow &row : kShortcutRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((p.*row.recordButton)->text(), "Record Shortcut");
+        EXPECT_TRUE((p.*row.recordButton)->isEnabled());
+        // A row's Save button appears while that row is recording; its text is set before that.
+        EXPECT_TRUE((p.*row.saveButton)->isHidden());
+        EXPECT_EQ((p.*row.saveButton)->text(), "Save");
+    }
     for (ToggleSwitch *toggle : {p.getLatexEnabledSwitch.data(), p.openEditorLatexEnabledSwitch.data(),
                                  p.openEditorMarkdownEnabledSwitch.data(), p.openAppEnabledSwitch.data()})
         EXPECT_TRUE(toggle->isChecked());
@@ -190,6 +214,7 @@
     EXPECT_TRUE(p.hasKeyMonitor());
     EXPECT_EQ(p.recordLatexEditorShortcutButton->text(), "Cancel");
     EXPECT_FALSE(p.recordGetLatexShortcutButton->isEnabled());
+    EXPECT_FALSE(p.recordMarkdownEditorShortcutButton->isEnabled());
     EXPECT_FALSE(p.recordOpenAppShortcutButton->isEnabled());
     EXPECT_FALSE(p.saveLatexEditorShortcutButton->isHidden());
     EXPECT_TRUE(p.saveGetLatexShortcutButton->isHidden());
@@ -402,6 +427,29 @@
     EXPECT_EQ(flow->installs.first().combination, (StoredHotKey{12, kCommandControl}));
 }
 
+// No default uses K, so the recorded combination can belong to the recording row alone.
+TEST_F(GeneralSettingsPane, EveryRowSavesItsOwnShortcutAndLeavesTheOthers)
+{
+    for (const ShortcutRow &row : kShortcutRows) {
+        SCOPED_TRACE(row.name);
+        MainSettingsViewController &p = paneForCase();
+        (p.*row.recordButton)->click();
+        press(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+        EXPECT_EQ((p.*row.label)->text(), "Ctrl+Super+K");
+        (p.*row.saveButton)->click();
+        ASSERT_EQ(flow->installs.size(), 1);
+        EXPECT_EQ(flow->installs.first().row, QString::fromLatin1(row.name));
+        EXPECT_EQ(flow->installs.first().combination, (StoredHotKey{kKeyK, kCommandControl}));
+        for (const ShortcutRow &other : kShortcutRows) {
+            const std::uint32_t code = &other == &row ? kKeyK : other.defaultCode;
+            EXPECT_EQ(other.stored(), (StoredHotKey{code, kCommandControl}));
+            EXPECT_EQ((p.*other.label)->text(), MainSettingsViewController::shortcutText(code, kCommandControl));
+            EXPECT_TRUE(center.isGrabbed(code, kCommandControl));
+        }
+        EXPECT_FALSE(center.isGrabbed(row.defaultCode, kCommandControl));
+    }
+}
+
 TEST_F(GeneralSettingsPane, SaveWithoutAKeyOrOnAnotherRowSavesNothing)
 {
     MainSettingsViewController &p = makePane();
